In the console form, a destination typed as `~/MyApp` does not reach the home directory. No shell reads that line, so the text is taken as a relative path and the files land in a folder literally named `~` below the current directory. A typed `~` or `~/...` should mean `$HOME` when that holds an absolute path, and `--help` should say so.

userDestination makes one distinction: a text that starts with "/" is returned as it stands, and everything else goes to hostDestination. That function leaves a relative destination relative to the current directory, as written. A user who types `~/MyApp` therefore gets a folder called `~` in the current directory, with MyApp inside it. On a command line the shell replaces an unquoted `~` before the program sees it, so people expect the same at a prompt. Here nothing does that replacement. The mistake is also unpleasant to clean up, because a careless `rm -r ~` removes the wrong directory.

I resolve the tilde inside userDestination, before the existing choice between a host path and a Windows one. Putting it into hostDestination would be wrong, since that function also reads destinations written in scripts, and an archive's script should not gain a new notation. `-d` should not need it either: the shell normally expands it there, and consoleDestination has its own handling of the user's text. I still have to check that the form is the only caller of userDestination. `%HOMEPATH%` already stands for `$HOME` in a script's destination or in DIR, but it is not what a person types at a Linux prompt.

With HOME set to `/home/ann`, typing `~/MyApp` gives the relative path `~/MyApp` today and `/home/ann/MyApp` afterwards. Typing `~` alone gives `/home/ann`. The value of HOME loses its trailing slashes first, so `/home/ann/` leads to the same results. When HOME is `/`, stripping leaves an empty string: `~/MyApp` then becomes `/MyApp`, and a lone `~` needs an explicit "/", because an empty destination would mean something else.

When HOME is unset or does not start with "/", the text keeps going to hostDestination as it does now. Guessing a home directory from elsewhere seems worse than leaving that case alone. `~name/x` is not recognised and also keeps its present meaning; looking up other accounts is more than this prompt needs. A folder that really is called `~` can still be reached as `./~`, which the help mentions. Once expanded, the path is a host path like any typed with a leading "/", so `..` in it is not held below the home directory, and a backslash after `~/` is no longer turned into a separator.

The help paragraph about typed destinations has to state the new rule, and its following sentence about stored names only wraps differently. A test should feed the form `~/MyApp` with HOME pointing at a scratch directory and check that the files arrive below it and that no `~` folder appears in the current directory. Further cases worth pinning down are a lone `~`, a HOME with a trailing slash, `./~`, and an unset HOME, where the relative folder remains the result.

@@ -363,8 +363,10 @@
         "The script's destination is written for Windows, and goes below the current\n"
         "directory: C:\\MyApp, C:MyApp, \\MyApp and \\\\server\\share\\MyApp all become ./MyApp,\n"
         "and '..' does not climb above it. DIR, and a destination typed in the form, are\n"
-        "paths of this system, unless written the Windows way. Names stored with a drive or\n"
-        "a leading '\\' are extracted below the destination like the others.\n"
+        "paths of this system, unless written the Windows way. In the form, '~' is $HOME and\n"
+        "'~/MyApp' a folder below it, when $HOME is an absolute path ('./~' is a folder of\n"
+        "that name). Names stored with a drive or a leading '\\' are extracted below the\n"
+        "destination like the others.\n"
         "\n"
         "Existing folders are merged without a question. Nothing is written unless the files\n"
         "fit in the free space. A file that starts like a program ('#!', ELF) gets the execute\n"
@@ -430,9 +432,27 @@
     return true;
 }
 
-// A destination the user gives: a host path when it starts with "/", otherwise read as the
-// archive's script reads it, so that a Windows path lands below the current directory.
+// $HOME without the "/" at its end ("" for the root itself); none when it is not set or not an
+// absolute path.
+std::optional<std::string> userHome() {
+    const char* value = std::getenv("HOME");
+    if (!value || value[0] != '/') return std::nullopt;
+    std::string home = value;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home;
+}
+
+// A destination the user gives: a host path when it starts with "/"; "~" and "~/..." are the
+// home directory and what is below it, since no shell has replaced them in a typed line.
+// Anything else (and "~" without a usable $HOME) is read as the archive's script reads it, so
+// that a Windows path lands below the current directory.
 std::string userDestination(const std::string& text) {
+    if (text == "~" || text.compare(0, 2, "~/") == 0) {
+        if (const std::optional<std::string> home = userHome()) {
+            const std::string path = *home + text.substr(1);
+            return path.empty() ? "/" : path;
+        }
+    }
     return !text.empty() && text[0] == '/' ? text : hostDestination(text);
 }
 
